The options form promises one internal connection, from the DSP mode combo to the stacked pages, and leaves its other controls to the code that uses the form. The tests check this for six controls. A stray link on any other spin box, slider, check box, button, list, tab widget or address field would go unnoticed, and so would a control whose change alters another one. The tests should hold every such control to the promise and show that giving a control another setting changes no other member's setting, text or enabled state, apart from the DSP pages.

The present checks at the end of selectionsAndTheOneConnection() count receivers for six controls. cbDspMode must have exactly one on currentIndexChanged(int), while cbSampleRate, pbSearch, chbVoxEnable, sbPort and dsb160 must have none on the signal chosen for each. Those are samples, one or two per class, and the rule they stand for concerns the form as a whole. The first thing I want is to apply the rule to each member that has a setting or can be clicked.

The weakness is easy to show with a concrete case. Suppose setupUi gained a connection from the valueChanged(int) signal of sbWrPort. The six present comparisons would still see 1, 0, 0, 0, 0 and 0, because none of them looks at sbWrPort, so this slot would pass. With the walk over the members, sbWrPort is expected to have 0 receivers and has 1, and the failure message reads "sbWrPort: 1 receivers".

Sliders, tab widgets, the stacked widget and the line edits are absent from the six samples altogether. A link between a threshold slider and its spin box is exactly the sort of thing someone adds in a form designer because it looks helpful. Code that uses the form and makes the same link itself would then handle each change twice. That is why I care about the classes without a sample as much as about the remaining controls of the sampled ones.

To walk the members I need to know which signal to ask about. reportingSignal() answers that by class: valueChanged(int) for spin boxes and sliders, valueChanged(double) for double spin boxes, currentIndexChanged(int) for combo boxes, currentChanged(int) for tab widgets and the stack, toggled(bool) for check boxes and clicked() for push buttons. For the sampled classes these are the same signals that the present lines use. Anything else, such as a label or a layout, yields a null pointer and is passed over.

Line edits need a decision, because QLineEdit has several signals that could serve. I choose editingFinished(). Qt may itself attach a receiver to textChanged when a line edit has a clear button or an added action, and a count on that signal could then reflect Qt's own wiring instead of the form's. The editingFinished() signal is also a natural one to use for an address field.

A walk that passes members over can also pass over too much without anyone noticing. If the class list lost its branch for double spin boxes, the loop would still succeed. I therefore count the members that have a reporting signal and compare the count with 396. That is an exact number on purpose, so an added or removed control has to be accounted for here too. The comment beside the total of 773 tells maintainers which numbers change together, so it has to mention this one as well.

Counting receivers does not prove everything, however. It looks at one signal per control, so a link made through pressed(), editTextChanged or a second overload would escape it, and so would an event filter. What matters to the code that uses the form is the effect: if I change this control, does another one change? So I also want a test that operates the controls and looks at the result.

That test, movingOneControlMovesNoOther(), builds its own Form, because it leaves nearly every control altered. It gives one control another setting, reads the state of all members and collects the names whose state differs from the previous reading. The expected list holds just the control that was moved, with swDsp added when that control is cbDspMode. The new reading then becomes the baseline for the next control, so the form needs no reset between steps and one reading per moved control is enough.

Take cbDspMode at index 0 as an example. moveControl() sets it to index 1, the form's connection switches swDsp, and the sorted list of changed names is cbDspMode followed by swDsp, which is what the test expects. If a check box such as chbLpf is flipped, its checked property goes from false to true or back and the list must contain chbLpf alone. Were the form to disable chbAuto at the same moment, the list would hold both names and the test would stop with a message naming them.

For the readings I use Qt properties instead of another chain of casts. settings() asks each member for enabled, value, currentIndex, checked and text. A property that a class does not declare gives an invalid QVariant, which turns into an empty string, so a label, a slider and a layout can go through the same loop. The enabled property is worth including because greying out a neighbouring control is the likeliest side effect after changing its value. QVariant is used directly here, in effect, so I include its header rather than rely on another one bringing it in.

Moving a control has to change it for certain, or the expected list would be wrong. Numbers go to the upper limit, or to the lower limit when they already stand at the upper one. A box with a range of 0.1 to 100.0 that stands at 100.0 therefore goes to 0.1. Combo boxes and tab widgets go one entry on and wrap around at the end. Line edits are cleared, which alters them because an address field starts out filled with the default address.

Some controls may offer no other setting. A combo box without items has nothing to select, and equal limits would leave a number where it is. moveControl() returns false in those cases and the test goes on to the next member, because demanding a change there would be wrong. To keep that allowance from emptying the test, the number of moved controls must exceed 250. The check boxes together with the band and preamplifier boxes should already pass that bound, so I need no exact figure that depends on which lists happen to be filled.

I leave two things out of the moving test. Push buttons have no setting to compare, and a link on clicked() is already caught by the count on that signal. The stacked widget is not moved directly either, since the user never operates it. It is read on each pass, though, so an unexpected page switch caused by another control would show up as swDsp in the list.

I considered simply extending the samples with a handful of further comparisons, in the style of the present lines. That would be shorter, but it would keep the same flaw, because a control added later would be covered only if someone remembered it. Walking form.members ties the check to the member list itself. In both loops the failure message carries the member name, so a failure inside a loop points to the control as directly as a separate comparison would.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
@@ -62,8 +63,8 @@
 
 // offsetof is only guaranteed for standard-layout types, so the offset checks below rest on this.
 static_assert(std::is_standard_layout_v<Ui_Options>);
-// That is 773 entries. Adding or removing a control means changing this sum, the section shares
-// and the class counts together.
+// That is 773 entries. Adding or removing a control means changing this sum, the section shares,
+// the class counts and the number of controls in selectionsAndTheOneConnection() together.
 static_assert(kMembers == 725 + 48, "the list holds every named object and spacer item");
 static_assert(firstOutOfOrder() == 0, "members are declared in creation order");
 // Each member is a pointer, so with 8-byte pointers the struct must take 6184 bytes. A member
@@ -151,6 +152,18 @@
     return texts;
 }
 
+// What each member is set to, by name, and whether it is enabled. A property that a class does not
+// have reads as an empty string, so one list of properties serves every kind of member.
+QHash<QString, QStringList> settings(const QHash<QString, QObject*>& members)
+{
+    QHash<QString, QStringList> states;
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        for (const char* property : {"enabled", "value", "currentIndex", "checked", "text"})
+            states[it.key()] << it.value()->property(property).toString();
+    }
+    return states;
+}
+
 // The first matching prefix wins, so a longer prefix must stand before a shorter one that it
 // begins with. cbVhfLna is a check box although cb means a combo box, and tabWidget_6 must meet
 // "tabWidget" before "tab", which stands for a plain page widget.
@@ -192,6 +205,62 @@
 bool near(double a, double b, int decimals)
 {
     return std::fabs(a - b) < 0.5 * std::pow(10.0, -decimals) + 1e-12;
+}
+
+// The signal by which a control tells the code using the form that it was operated, or null for
+// members that are no controls, such as labels and layouts.
+const char* reportingSignal(const QObject* o)
+{
+    if (qobject_cast<const QSpinBox*>(o) || qobject_cast<const QSlider*>(o))
+        return SIGNAL(valueChanged(int));
+    if (qobject_cast<const QDoubleSpinBox*>(o))
+        return SIGNAL(valueChanged(double));
+    if (qobject_cast<const QComboBox*>(o))
+        return SIGNAL(currentIndexChanged(int));
+    if (qobject_cast<const QTabWidget*>(o) || qobject_cast<const QStackedWidget*>(o))
+        return SIGNAL(currentChanged(int));
+    if (qobject_cast<const QCheckBox*>(o))
+        return SIGNAL(toggled(bool));
+    if (qobject_cast<const QPushButton*>(o))
+        return SIGNAL(clicked());
+    // Not textChanged, to which Qt may connect parts of its own.
+    if (qobject_cast<const QLineEdit*>(o))
+        return SIGNAL(editingFinished());
+    return nullptr;
+}
+
+// Gives a control another setting. Returns false if it has no other, as a combo box without items,
+// or if the member is not of a class handled here.
+bool moveControl(QObject* o)
+{
+    const auto toLimit = [](auto* control) {
+        control->setValue(control->value() == control->maximum() ? control->minimum() : control->maximum());
+        return control->minimum() != control->maximum();
+    };
+    const auto toNextEntry = [](auto* control) {
+        if (control->count() > 1)
+            control->setCurrentIndex((control->currentIndex() + 1) % control->count());
+        return control->count() > 1;
+    };
+    if (auto* sb = qobject_cast<QSpinBox*>(o))
+        return toLimit(sb);
+    if (auto* dsb = qobject_cast<QDoubleSpinBox*>(o))
+        return toLimit(dsb);
+    if (auto* slider = qobject_cast<QSlider*>(o))
+        return toLimit(slider);
+    if (auto* combo = qobject_cast<QComboBox*>(o))
+        return toNextEntry(combo);
+    if (auto* tabs = qobject_cast<QTabWidget*>(o))
+        return toNextEntry(tabs);
+    if (auto* box = qobject_cast<QCheckBox*>(o)) {
+        box->toggle();
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(o)) {
+        edit->clear();
+        return true;
+    }
+    return false;
 }
 
 // nextInFocusChain from `start` as the user meets it: proxies (spin-box editors, tab bars)
@@ -911,6 +980,34 @@
         QVERIFY(order.contains(QStringLiteral("cbRxVhfAntSw")));
     }
 
+    void movingOneControlMovesNoOther()
+    {
+        Form form;
+        int moved = 0;
+        QHash<QString, QStringList> before = settings(form.members);
+        for (auto it = form.members.cbegin(); it != form.members.cend(); ++it) {
+            if (!moveControl(it.value()))
+                continue;
+            ++moved;
+            const QHash<QString, QStringList> after = settings(form.members);
+            QStringList changed;
+            for (auto state = after.cbegin(); state != after.cend(); ++state) {
+                if (state.value() != before.value(state.key()))
+                    changed << state.key();
+            }
+            changed.sort();
+            QStringList expected{it.key()};
+            // The form's one connection: the mode combo takes the stacked pages along.
+            if (it.value() == form.ui.cbDspMode)
+                expected << "swDsp";
+            QVERIFY2(changed == expected, qPrintable(it.key() + " changed: " + changed.join(' ')));
+            // The form is not reset, so the next control is compared with this state.
+            before = after;
+        }
+        // The 209 check boxes and the 48 band and preamplifier boxes alone exceed this bound.
+        QVERIFY(moved > 250);
+    }
+
     void selectionsAndTheOneConnection()
     {
         Form form;
@@ -937,13 +1034,19 @@
             using QObject::receivers;
         };
         const auto receivers = [](QObject* o, const char* signal) { return (o->*(&Peek::receivers))(signal); };
-        // The one receiver is the link from the mode combo to the stacked pages, exercised above.
-        QCOMPARE(receivers(ui.cbDspMode, SIGNAL(currentIndexChanged(int))), 1);
-        QCOMPARE(receivers(ui.cbSampleRate, SIGNAL(currentIndexChanged(int))), 0);
-        QCOMPARE(receivers(ui.pbSearch, SIGNAL(clicked())), 0);
-        QCOMPARE(receivers(ui.chbVoxEnable, SIGNAL(toggled(bool))), 0);
-        QCOMPARE(receivers(ui.sbPort, SIGNAL(valueChanged(int))), 0);
-        QCOMPARE(receivers(ui.dsb160, SIGNAL(valueChanged(double))), 0);
+        int reporting = 0;
+        for (auto it = form.members.cbegin(); it != form.members.cend(); ++it) {
+            const char* signal = reportingSignal(it.value());
+            if (!signal)
+                continue;
+            ++reporting;
+            // The one receiver is the link from the mode combo to the stacked pages, exercised above.
+            const int expected = it.value() == ui.cbDspMode ? 1 : 0;
+            const int count = receivers(it.value(), signal);
+            QVERIFY2(count == expected, qPrintable(it.key() + ": " + QString::number(count) + " receivers"));
+        }
+        // A class missing from reportingSignal() would be passed over above and shows here.
+        QCOMPARE(reporting, 396);
     }
 
     void stateAtBuild()
